While the contact dialog is mailing a message, the only signs are the wait cursor and two greyed buttons, and nothing says in words that a message is going out. The name, the e-mail, the message type and the description also stay editable, although the mail has already been built from them, so a late correction silently misses the message. During the exchange the dialog should say that it is sending and should hold those four entries still. When the exchange ends, the dialog should be usable as before, with its entries kept.

SpeedButtonEnviarClick builds the mail with Mensagem() and keeps the result in the local mensagem. Only after that does it set m_enviando, disable SpeedButtonEnviar and SpeedButtonSair and switch to the wait cursor. From then on EnviarMensagem works on that copy. Nothing touches the four input widgets, so they accept input for as long as the dialog handles events. It probably does handle events during the exchange, because m_enviando exists to make reject and closeEvent refuse while the mail goes out.

That leaves two weaknesses. The first is that the user gets no text about what is happening, and the default limit for the whole exchange is 60000 milliseconds, which is a long time to look at a wait cursor. The second is that the dialog invites changes it cannot honour. A correction typed during the exchange appears in the field but is absent from mensagem, and after a successful send the dialog probably closes, so the user has no way to notice the difference.

I want one function that switches the whole dialog between its normal state and its sending state, so that both directions stay in step. The header declares no method for this and it stays as it is, so the function is a free one in the anonymous namespace, next to rotulo. It takes the TFormErro by reference, which works because the input widgets and the buttons are public members. The two setEnabled pairs in SpeedButtonEnviarClick become calls to it.

For the two line edits and the description I choose setReadOnly over setEnabled(false). A read-only field stays legible, its text can still be selected, and it keeps the focus. QComboBox has no read-only state for a list like this one, so ComboBoxTipoMensagem has to be disabled. Disabling the whole dialog would be shorter, but it would also grey the introduction and the new text, and it would disturb the focus more.

The text needs a place that does not move anything. The button row begins with a stretch of 1 that pushes both buttons to the right, so an empty QLabel with the same stretch can take over that job. Filling the label then leaves the buttons where they are. Since no member can hold the label, it gets an object name, and the function looks it up with findChild. The function also repaints the label at once, so the text is on screen before the exchange begins even if the first events are slow to be handled.

Focus is the one side effect to watch. If Send is triggered through its mnemonic while ComboBoxTipoMensagem has the focus, disabling the combo box passes the focus to another widget. I therefore record hasFocus() beforehand and give the focus back after the widgets are enabled again. The restoring code sits after the catch (...) block, so it runs both when EnviarMensagem returns and when it throws.

As an example, take the description "Crash on save", with the user typing " twice" at its end during the exchange. Under the present lines the field shows "Crash on save twice" while the mail carries "Crash on save". Under the new lines the keystrokes have no effect, so the field and the mail both hold "Crash on save", and the row beside the buttons reads "Sending message...". If the send then fails, that text is empty again and the description can be edited, still holding "Crash on save".

A test should look at the dialog from a timer that fires during an exchange with a slow local server. It should expect isReadOnly() on EditNome, EditEmail and MemoDescricao, a disabled ComboBoxTipoMensagem and a non-empty LabelEnviando. After a failed send it should expect all of that undone and the entries unchanged. Existing tests that set field text from code should be unaffected, because setText and setPlainText also work on read-only widgets. A test that drives the combo box through simulated input during an exchange would notice the change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * through qdx::ui::guarded and calls FormCreate, which fills in the remembered sender. Send checks
  * the entries with ValidarMensagem, stores the sender, checks that a destination is configured,
  * builds a TMensagem from the fields and the machine facts, and mails it. While the mail goes out,
- * m_enviando is set, and reject and closeEvent refuse to close the dialog. MostrarErro fills
+ * m_enviando is set, reject and closeEvent refuse to close the dialog, and mostrarEnvio locks the
+ * entries and shows that the message is being sent. MostrarErro fills
  * TextoErro, Origem and the description after construction and before exec; AbrirContato opens the
  * dialog as FormCreate left it.
  */
@@ -37,6 +38,27 @@
 // NomeLembrado and EmailLembrado read them, and Send writes them.
 const QString kValorNome = QStringLiteral("CONTATO_NOME");
 const QString kValorEmail = QStringLiteral("CONTATO_EMAIL");
+
+// The object name of the label beside the buttons that tells a message is going out. mostrarEnvio
+// finds the label by it.
+const QString kLabelEnviando = QStringLiteral("LabelEnviando");
+
+// Switches the dialog into the state of a running mail exchange, or back out of it. The message is
+// already built when the exchange starts, so the entries must not change until it ends.
+void mostrarEnvio(TFormErro& form, bool enviando) {
+    // Read-only fields stay legible and keep the focus. A combo box can only be disabled.
+    form.EditNome->setReadOnly(enviando);
+    form.EditEmail->setReadOnly(enviando);
+    form.MemoDescricao->setReadOnly(enviando);
+    form.ComboBoxTipoMensagem->setEnabled(!enviando);
+    form.SpeedButtonEnviar->setEnabled(!enviando);
+    form.SpeedButtonSair->setEnabled(!enviando);
+    if (auto* label = form.findChild<QLabel*>(kLabelEnviando)) {
+        label->setText(enviando ? QStringLiteral("Sending message...") : QString());
+        // Painted at once, so the text is on the screen before the exchange begins.
+        label->repaint();
+    }
+}
 
 // Makes the caption label for one field. The field becomes its buddy, and the field gets the
 // accessible name, so the label text and the spoken name can differ.
@@ -118,7 +140,10 @@
     fields->addWidget(ComboBoxTipoMensagem, 2, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty until a message goes out. Its stretch keeps the buttons at the right edge.
+    auto* labelEnviando = new QLabel(this);
+    labelEnviando->setObjectName(kLabelEnviando);
+    buttons->addWidget(labelEnviando, 1);
     buttons->addWidget(SpeedButtonEnviar);
     buttons->addWidget(SpeedButtonSair);
     auto* layout = new QVBoxLayout(this);
@@ -252,11 +277,12 @@
     }
     const TMensagem mensagem = Mensagem();
 
-    // The flag, the disabled buttons and the wait cursor are all undone below, both when
+    // The flag, the locked entries and buttons and the wait cursor are all undone below, both when
     // EnviarMensagem returns and when it throws. The catch turns any exception into a failed send.
     m_enviando = true;
-    SpeedButtonEnviar->setEnabled(false);
-    SpeedButtonSair->setEnabled(false);
+    // Disabling the combo box takes the focus from it, so the focus is given back afterwards.
+    const bool focoNoTipo = ComboBoxTipoMensagem->hasFocus();
+    mostrarEnvio(*this, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool sent = false;
     try {
@@ -265,8 +291,9 @@
         sent = false;
     }
     QApplication::restoreOverrideCursor();
-    SpeedButtonEnviar->setEnabled(true);
-    SpeedButtonSair->setEnabled(true);
+    mostrarEnvio(*this, false);
+    if (focoNoTipo)
+        ComboBoxTipoMensagem->setFocus(Qt::OtherFocusReason);
     m_enviando = false;
 
     if (sent) {
